LV2 plug-ins that need a bounded block length are told just the maximum, so those that insist on the full guarantee may refuse to load. Tell them the minimum too and declare the guarantee. Keep it true when the block size grows between activations, even though the plug-in then starts afresh.

instantiate hands the plug-in two features, the URID map and an option list whose single real entry is maxBlockLength. The buf-size extension has a separate feature, boundedBlockLength, by which a host says that it supplies both minBlockLength and maxBlockLength and stays within them. A plug-in that sizes its work buffers at instantiation may look for that feature and return no instance without it, and activate then returns false. The header that defines these URIs already serves maxBlockLength, so the missing parts are a second option, pointing at an int32_t member just as maxBlock_ does, and a third feature, which carries no data.

Declaring the feature turns the maximum into a promise, and activate does not keep that promise today. It makes a new instance only when there is none or when the rate differs. If an effect is first activated at 44100 with maxFrames 512 and later at 44100 with 1024, the old instance stays and has been told 512, although blocks of 1024 may follow. With maxFrames > maxBlock_ in the condition, 1024 > 512 makes a new instance that is told 1024. Going from 1024 down to 256 keeps the instance and its state, because the bound of 1024 still holds.

The cost is that a longer block size discards the plug-in's internal state, exactly as a new rate already does. Cutting long blocks into pieces inside process would avoid that, but the MIDI events would have to be split by frame as well, which is much more code for a rare change of set-up. The base class calls activate only while the effect is inactive, so no running instance is replaced there. Whether the block size can change while the effect stays active still has to be checked in the base class.

I set the minimum to 1, since hosts may send short blocks and an empty one is probably never rendered. The option array needs three entries so that the all-zero one still ends it, and the feature array needs three as well. A test should use a plug-in that requires the feature, check that it sees 1 and the current maximum, and check that it is remade for 512 to 1024 but not for 1024 to 256.

@@ -101,9 +101,9 @@
 
  protected:
   bool activate(double sampleRate, int maxFrames) override {
-    // A new rate needs a new instance; at the same rate the old one is activated again and keeps
-    // its state.
-    if (instance_ == nullptr || sampleRate != instanceRate_) {
+    // A new rate needs a new instance, and so do blocks longer than the bound the old one was
+    // given; otherwise the old one is activated again and keeps its state.
+    if (instance_ == nullptr || sampleRate != instanceRate_ || maxFrames > maxBlock_) {
       release();
       if (!instantiate(sampleRate, maxFrames)) return false;
     }
@@ -148,15 +148,19 @@
     maxBlock_ = maxFrames;
     mapFeature_ = {&uridMap(), &UridMap::mapEntry};
     const LV2_URID intType = uridMap().map(LV2_ATOM__Int);
-    // The block length travels as a pointer to maxBlock_, which is why that member is an int32_t
-    // and is set before the instance is made.
+    // The block lengths travel as pointers to maxBlock_ and minBlock_, which is why those members
+    // are int32_t and hold their values before the instance is made.
     options_lv2_[0] = {LV2_OPTIONS_INSTANCE, 0,       uridMap().map(LV2_BUF_SIZE__maxBlockLength),
                        sizeof(int32_t),      intType, &maxBlock_};
+    options_lv2_[1] = {LV2_OPTIONS_INSTANCE, 0,       uridMap().map(LV2_BUF_SIZE__minBlockLength),
+                       sizeof(int32_t),      intType, &minBlock_};
     // An all-zero entry ends the option list.
-    options_lv2_[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    options_lv2_[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
     features_[0] = {LV2_URID__map, &mapFeature_};
     features_[1] = {LV2_OPTIONS__options, options_lv2_};
-    const LV2_Feature* list[] = {&features_[0], &features_[1], nullptr};
+    // The promise that each run stays within the two block lengths; it carries no data.
+    features_[2] = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* list[] = {&features_[0], &features_[1], &features_[2], nullptr};
     instance_ = lilv_plugin_instantiate(module_.plugin_, sampleRate, list);
     if (instance_ == nullptr) return false;
     instanceRate_ = sampleRate;
@@ -219,11 +223,12 @@
   LilvInstance* instance_ = nullptr;
   double instanceRate_ = 0.0;
   int32_t maxBlock_ = 0;
+  int32_t minBlock_ = 1;  // a run has at least one frame
   LV2_URID midiEvent_ = 0;
   LV2_URID sequence_ = 0;
   LV2_URID_Map mapFeature_{};
-  LV2_Options_Option options_lv2_[2]{};
-  LV2_Feature features_[2]{};
+  LV2_Options_Option options_lv2_[3]{};
+  LV2_Feature features_[3]{};
   std::vector<float> controls_;
   std::vector<uint64_t> midi_;  // the input sequence, 8-byte aligned
   std::vector<std::pair<int, double>> options_;
